When a personal score caption holds no readable number, a step that applies the luck or misfortune factor silently counts it as 0, and the resulting "0" looks like a real score. We want a diagnostic on standard error naming the offending caption and the factors asked for, readable under any console encoding and not repeated for each remembered step. Returned scores must stay as they are.

scoreStepByMarkers copies the score caption into current and then multiplies by the factors that the markers call for. The number comes from numberOf, which by its contract reads a caption without a number as 0. A placeholder such as "评分" therefore turns into "0" as soon as one factor applies, and nothing records that the input was not a score. The main form and the analysis both feed captions into this step, so a caption that was never initialised would surface only as a strange zero some way from its cause.

The report belongs in scoreStepByMarkers rather than in leadingNumber or numberOf. A missing number is a normal answer for those two: the main window, for example, tests leadingNumber to decide on a tip, so a message there would be noise. In the score step a factor is about to be applied to the caption, and a missing number is almost certainly a mistake. I test leadingNumber(score) just before current is built, which is after the memo lookup has returned any known result. A remembered step is therefore not reported again on that thread, and the extra parse is paid only when a step is actually computed.

The caption is UTF-16 and the console encoding is unknown, so I do not want to print it raw. The helper reportUnreadScore copies printable ASCII as it stands and writes any other unit, as well as the quote and the backslash, as \u with four hex digits. It shows at most 24 units and adds "..." when the caption is longer. Each unit needs at most six characters, so a buffer of 24 * 6 + 1 always has room for the terminator. The whole message goes out in one fprintf call, because the memo is thread_local and steps may well run on several threads, where a line built from several calls could get mixed up.

Take "评分" with kHasLuck. Today the result is "0" and nothing is printed. With the change the result is still "0", and standard error receives: scoreStepByMarkers: score "\u8BC4\u5206" gives no usable number, taken as 0 (markers: luck). For "100" with kHasLuck the result is "99.83" both before and after, with no message. An empty caption is reported as "", and a caption like "1e999" should be reported too, since leadingNumber probably rejects values that do not fit a double; I chose "no usable number" to suit that case.

A test should capture standard error and pin three things: one line for a placeholder caption with its marker named, no second line when the same step is repeated immediately, and silence for a numeric score. Since the memo lives as long as the thread, the test needs a caption that no earlier test on that thread has stepped with the same markers. The returned text should be checked alongside, because the diagnostic must not alter it.

@@ -93,6 +93,34 @@
     return std::nearbyint(v * 10.0) / 10.0;
 }
 
+namespace {
+
+// Tells stderr that a score caption gave no number and was stepped as 0. Printable ASCII is shown
+// as it is and any other unit by its hex code, so the line reads the same in every console
+// encoding. It is written by a single call, to stay whole when several threads report.
+void reportUnreadScore(std::u16string_view score, unsigned markers) noexcept {
+    constexpr std::size_t kShownUnits = 24;
+    // A unit takes six characters at most, and the last one is for the terminator.
+    char shown[kShownUnits * 6 + 1];
+    std::size_t n = 0;
+    for (const char16_t c : score.substr(0, kShownUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            shown[n++] = static_cast<char>(c);
+        else
+            n += static_cast<std::size_t>(std::snprintf(shown + n, sizeof shown - n, "\\u%04X",
+                                                        static_cast<unsigned>(c)));
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr,
+                 "scoreStepByMarkers: score \"%s%s\" gives no usable number, taken as 0 "
+                 "(markers:%s%s)\n",
+                 shown, score.size() > kShownUnits ? "..." : "",
+                 (markers & kHasLuck) ? " luck" : "",
+                 (markers & kHasMisfortune) ? " misfortune" : "");
+}
+
+}  // namespace
+
 std::u16string scoreStepByMarkers(std::u16string_view score, unsigned markers) {
     // Only the two factor bits count. With neither set, the score text is returned as given, not
     // reformatted.
@@ -108,6 +136,10 @@
     key.push_back(static_cast<char16_t>(markers));
     if (auto it = memo.find(key); it != memo.end())
         return it->second;
+    // The "0" that follows would pass for a real score. A remembered step has returned above, so it
+    // is not reported again.
+    if (!leadingNumber(score))
+        reportUnreadScore(score, markers);
     std::u16string current(score);
     // Luck is applied first and then misfortune, each product read back from its text. "100" with
     // both markers gives 99.83 and then 89.847.
